When a set-up step goes wrong, the project model tests either carry on or prove nothing. If the test repository cannot be made, the URL checks still run on a folder without one, and libgit2's reason is lost. The sample test writes its server settings unchecked, and its last "server stopped" check would also pass if the server had never started. It also leaves the application data pointing at its scratch copy. Failed set-up should be reported where it happens, with the reason, and the application data should be put back afterwards. The existing expectations must stay.

The weakness is in how these tests treat their own preparation. The comparisons themselves look right, but several of them rest on a step whose failure is either not noticed or noticed and then ignored. When such a step fails, the output points at CProject or CProjectMgr, although the fault lies in the scratch folder, in libgit2 or in the settings file.

The clearest case is repositoryWithRemote. It checks git_repository_init with EXPECT_EQ, which records a failure and continues. With a non-empty URL the next call is git_remote_create with a repository pointer that is still null, so what happens then depends on libgit2's own argument check. If the process survives, the helper returns the widened folder as if nothing had happened, and a CProject is opened over it.

Take the first URL case, whose folder is r0, and suppose git_repository_init gives -1. Today the log shows -1 compared with 0, probably a second failure from the remote, and then failures for the server, owner, repository and display name, because there is no remote URL to read. None of these messages carries libgit2's explanation. With the new helper the same input gives one failure that names git_repository_init, the value -1, the path and libgit2's message. The loop then moves on to r1.

I considered turning the two EXPECT_EQ calls into ASSERT_EQ. That does not compile in a function returning std::wstring, because a fatal assertion needs a void function. A void helper with an out parameter would work, but an early return would skip git_remote_free, git_repository_free and git_libgit2_shutdown, so it would need guard objects for all three. Returning a ::testing::AssertionResult keeps a single exit, keeps the cleanup order as it is, and leaves each caller to decide how serious the failure is.

The callers do differ. In the URL loop each case has its own folder, so one failed repository says little about the next, and the loop should report it and continue. The repository without a remote is the last thing in its test, so ASSERT_TRUE is right there. The folder is written only on success, so a caller cannot pick up a path that holds no repository.

The order inside the failure branch matters. git_error_last returns libgit2's own storage, and the free and shutdown calls may release or overwrite it. The text therefore has to be copied into the AssertionResult before those calls. The returned pointer or its message can be null in some libgit2 versions, so the helper falls back to a fixed text. The free functions accept null, as the present comment already notes for git_remote_free.

Near the end of the same test, bare.workDir().back() is called without knowing that the string has any characters. On an empty std::wstring that is undefined behaviour, so a CProject that lost its work folder could crash the test or compare garbage. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure, and the separator check itself stays. The remoteUrl comparison in the loop is also the only one there without the URL in its message, so I give it the same suffix as its neighbours.

In the sample test, client.conf is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or is cut short, the first sign is probably a sample server that does not run, and the blame falls on setCurrent. A named stream that is closed and then tested with good() reports the problem at the write. Closing first matters, because a small file may sit in the buffer until then and a full disk would show up only at the flush.

The more interesting gap is the removal. The test makes the sample current, removes it and expects sampleServerRunning() to be false, and the comment says that the removal itself has to stop the server. Nothing checks that the server is running at that moment. sampleServerRunning() is true when serverThread differs from kNoThread. If the last setCurrent fails to start the server, serverThread is already kNoThread, and the final check passes without removeProject having stopped anything.

With the new ASSERT_TRUE in front of the removal, that same situation fails before the removal. When the server does start, the value goes from true to false across removeProject, which is what the comment claims. The loop just above makes the same demand straight after setCurrent(sample) in both rounds, so I am not asking for new behaviour from CProjectMgr.

The installation check has a similar precondition. It looks for readme.txt in the sample's work folder but never establishes that the folder was absent before the manager was made. I name that folder once, assert that it does not exist beforehand, and use the name for the readme check. After the second manager is made I check the folder again. removeProject moves the work folder to the recycle bin, so besides count() being 0, no sample should lie on disk.

The last problem is state that outlives the test. gPathSetAppData points the library at a folder below home, and nothing in the test points it back. Any test that runs later in the same process could then look for the installation in a scratch copy that is probably deleted by then. CollabFixture may set the path again in its SetUp. That still has to be checked, but putting it back is right either way, because this test is the one that changes it.

I put the restoring into TearDown and not at the end of the test body, because each ASSERT in the body returns early and would skip it. By the time TearDown runs, the local managers are destroyed, so no sample server is still using the copy. It has to come before CollabFixture::TearDown(), which may shut the library down. The two wide strings are filled just before the redirect, and an empty installedData means that there is nothing to restore, which is the case for the other tests. Passing an absolute path together with bin is already how the test makes the redirect, so the restoring call has the same form.

What these tests should pin down is unchanged in substance: the URL parts, the installation, the server's start and stop, and the sample staying removed. Every existing comparison remains with its expected value. The additions only make sure that each of these results comes from the step it is meant to prove. To try out the failure path by hand, it should be enough to put a plain file where r0 is to be created and read the message that libgit2 gives.

@@ -20,27 +20,53 @@
 // through libgit2 and a CProject is opened over it, so the URL takes the way it takes in use.
 // Statuses and work folders are compared in tables. The sample test points the application data at
 // a copy of the installation before it makes a manager, since the manager installs the sample from
-// there.
+// there; TearDown points the application data back.
 class ProjectModel : public CollabFixture {
 protected:
-  // A folder holding a repository whose "origin" is the URL.
-  std::wstring repositoryWithRemote(const std::string& name, const std::string& url) {
-    const std::string folder = (home / name).string();
+  // Runs after the test's managers are gone, and also when an ASSERT ended the test early.
+  void TearDown() override {
+    // This comes before the base class's part, which may shut the library down.
+    if (!installedData.empty()) {
+      EXPECT_TRUE(gPathSetAppData(installedData.c_str(), binFolder.c_str())) << narrow(installedData);
+    }
+    CollabFixture::TearDown();
+  }
+
+  // Makes a folder holding a repository whose "origin" is the URL. On success the folder is given
+  // back; on a failure it stays as it was, and the result names the libgit2 call and its reason.
+  ::testing::AssertionResult makeRepository(const std::string& name, const std::string& url, std::wstring& folder) {
+    const std::string path = (home / name).string();
     // libgit2 counts its initialisations; the shutdown below balances this one and comes after the
     // last object is freed.
     git_libgit2_init();
     git_repository* repository = nullptr;
     git_remote* remote = nullptr;
-    EXPECT_EQ(git_repository_init(&repository, folder.c_str(), false), 0);
-    // Without a URL no remote is made and the pointer stays null, which git_remote_free accepts.
-    if (!url.empty()) {
-      EXPECT_EQ(git_remote_create(&remote, repository, "origin", url.c_str()), 0);
+    const char* call = "git_repository_init";
+    int error = git_repository_init(&repository, path.c_str(), false);
+    // Without a repository or a URL no remote is made. Pointers that stay null are accepted by the
+    // free functions.
+    if (error == 0 && !url.empty()) {
+      call = "git_remote_create";
+      error = git_remote_create(&remote, repository, "origin", url.c_str());
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (error == 0) {
+      folder = widen(path);
+    } else {
+      // The message belongs to libgit2, so it is copied before the calls below can drop it.
+      const git_error* last = git_error_last();
+      result = ::testing::AssertionFailure() << call << " gave " << error << " for " << path << ": "
+                                             << (last && last->message ? last->message : "no message");
     }
     git_remote_free(remote);
     git_repository_free(repository);
     git_libgit2_shutdown();
-    return widen(folder);
-  }
+    return result;
+  }
+
+  // The application data and program folder to go back to; empty while a test has not changed them.
+  std::wstring installedData;
+  std::wstring binFolder;
 };
 
 // The server part keeps scheme, case and port, while the display name has the host alone. What
@@ -60,16 +86,26 @@
   for (const auto& c : cases) {
     // Each case gets a folder of its own, r0, r1 and so on, as a second "origin" in the same
     // repository would be an error.
-    CProject project(repositoryWithRemote("r" + std::to_string(i++), c.url));
+    std::wstring folder;
+    const ::testing::AssertionResult made = makeRepository("r" + std::to_string(i++), c.url, folder);
+    EXPECT_TRUE(made) << c.url;
+    // Without its repository this case has nothing to read; the other cases still run.
+    if (!made)
+      continue;
+    CProject project(folder);
     EXPECT_EQ(project.serverUrl(), c.server) << c.url;
     EXPECT_EQ(project.owner(), c.owner) << c.url;
     EXPECT_EQ(project.repo(), c.repo) << c.url;
     EXPECT_EQ(project.displayName(), c.display) << c.url;
-    EXPECT_EQ(project.remoteUrl(), widen(c.url));
-  }
-  CProject bare(repositoryWithRemote("bare", ""));
+    EXPECT_EQ(project.remoteUrl(), widen(c.url)) << c.url;
+  }
+  std::wstring bareFolder;
+  ASSERT_TRUE(makeRepository("bare", "", bareFolder));
+  CProject bare(bareFolder);
   EXPECT_EQ(bare.remoteUrl(), L"");
   EXPECT_EQ(bare.displayName(), L"[:]()");
+  // An empty text has no last character to look at.
+  ASSERT_FALSE(bare.workDir().empty());
   EXPECT_EQ(bare.workDir().back(), L'/') << "a work folder ends with its separator";
 }
 
@@ -136,13 +172,24 @@
   // and not to the build's own files.
   fs::copy(narrow(installed) + "/sample", appData / "sample", fs::copy_options::recursive);
   fs::copy(narrow(installed) + "/sampledata", appData / "sampledata", fs::copy_options::recursive);
-  std::ofstream(appData / "conf" / "client.conf")
-      << R"({"schema": "http", "http": {"host": "127.0.0.1", "port": 0}, )"
-      << R"("path": {"root": "../sampledata", "repos": "repos"}, "auth": {"database": "zorauth.db"}})";
-  ASSERT_TRUE(gPathSetAppData(widen(appData.string()).c_str(), bin));
+  const fs::path confFile = appData / "conf" / "client.conf";
+  std::ofstream conf(confFile);
+  conf << R"({"schema": "http", "http": {"host": "127.0.0.1", "port": 0}, )"
+       << R"("path": {"root": "../sampledata", "repos": "repos"}, "auth": {"database": "zorauth.db"}})";
+  // Settings cut short would show only as a server that does not run, so the write is checked
+  // here, after the close has flushed it.
+  conf.close();
+  ASSERT_TRUE(conf.good()) << confFile.string();
+  // Noted before the change, so TearDown puts the folders back whatever happens from here on.
+  installedData = installed;
+  binFolder = bin;
+  ASSERT_TRUE(gPathSetAppData(widen(appData.string()).c_str(), bin)) << appData.string();
   // This file records that the sample was set up. While it is missing, the manager below installs
   // the sample and writes the file anew, as checked further down.
   fs::remove(home / "work" / "sample.conf");
+  // No sample is there yet, so the one found below is the one that the manager installed.
+  const fs::path sampleFolder = home / "work" / "127.0.0.1" / "rerir" / "sample";
+  ASSERT_FALSE(fs::exists(sampleFolder)) << sampleFolder.string();
   {
     // This manager lives in a block of its own, so it is destroyed before the last one is made.
     // That one sees just what was left on disk.
@@ -153,7 +200,7 @@
     // The remote URL keeps the installed port 3002, although the server of this test listens on
     // another one.
     EXPECT_EQ(sample->remoteUrl(), L"http://127.0.0.1:3002/repos/rerir/sample");
-    EXPECT_TRUE(fs::exists(home / "work" / "127.0.0.1" / "rerir" / "sample" / "readme.txt"));
+    EXPECT_TRUE(fs::exists(sampleFolder / "readme.txt"));
     EXPECT_TRUE(fs::exists(home / "work" / "sample.conf"));
     EXPECT_FALSE(manager.sampleServerRunning());
     // The second round shows that the server can be started again after a stop. Each stop comes
@@ -171,12 +218,15 @@
     EXPECT_EQ(std::wstring(account), L"rerir");
     EXPECT_EQ(std::wstring(code), loginCode(L"rerir"));
     manager.setCurrent(sample);
-    // Removed while it is current, so the removal itself has to stop the server.
+    // Removed while it is current, so the removal itself has to stop the server. That shows only
+    // when the server runs up to then.
+    ASSERT_TRUE(manager.sampleServerRunning()) << "no server for the removal to stop";
     EXPECT_TRUE(manager.removeProject(sample));
     EXPECT_FALSE(manager.sampleServerRunning());
   }
   CProjectMgr again;
   EXPECT_EQ(again.count(), 0) << "a removed sample stays removed";
+  EXPECT_FALSE(fs::exists(sampleFolder)) << "neither left behind nor installed anew";
 }
 
 }  // namespace
